The tests of the rxString search check single, hand-picked inputs. A skip that is one byte too long, or a wrong table entry for a byte nobody named, can get past them. Please check the search with and without a skip table, with folding and with the tail set against results worked out independently, over dense sets of short texts. Also check the skip entries of whole tables, needle lengths around 255 and 512, and searches after the text has changed. A wrong skip silently loses matches in the regular-expression engine. The existing checks stay as they are.

The search tests for rxString work by example. One text goes in, and one offset is expected back. The folded tail case, for instance, expects 1 for "aXY\n" and -1 for "XYa", and the long-needle case ends with a single hit at 145. Each of these numbers is right and useful, but each one covers only the path that its own input takes through the search.

That is a weak net for a Boyer-Moore-Horspool search. Its typical mistake is to move on by one byte too many after a partial match, and this shows only when the needle overlaps itself or the subject repeats the beginning of the needle. When it happens, nothing crashes. The function returns a later hit or a null pointer, and the regular-expression engine probably treats that as a subject without its literal text.

The remedy is to state what the search must return in a form that has no skip table, and to compare the two over many inputs. For the ordinary search, std::string::find is such a form, because it returns the leftmost occurrence. For folding, I lower both strings first and then use the same find. I call this plainFind, and the small function that turns an FbmInstr result into an offset or -1 is fbmFind.

The obvious alternative is to add more hand-written examples in the style of the present ones. I decide against it because the author of an example has to guess where the bug is. Random inputs are another option, but they make a failure harder to repeat and need a seed to be managed. Full enumeration over a tiny alphabet gives the dense overlaps I want, and it is the same on every run.

For the ordinary search I take the letters a, A and b. Needles of 2 and 3 bytes give 36 combinations, and subjects of 1 to 6 bytes give 1092. Every pair goes through an rxString without a table, one compiled with exact case and one compiled with folding, which makes 117936 comparisons on very short strings. I expect that to be cheap enough for a unit test. I leave out one-byte needles here, since they cannot match partially.

Take the needle "aAb" and the subject "Aaab". With exact case the needle does not occur, so both the search without a table and the one with an exact table must give -1. With folding the subject reads as "aaab" and the needle as "aab", so the hit must be at 1, after a false start at 0. The present end of the search test checks only that "at; T" is found at offset 20, which says nothing about such a false start. The new loop pins down both answers.

The tail needs its own reference, because leftmost is the wrong rule there. A hit must end at the end of the text or just before one final line feed. For a needle that has no line feed in it, this means removing at most one line feed from the end and comparing the last bytes. plainTailFind does exactly that, and it returns -1 when the remaining text is shorter than the needle.

The needle "xx" in "xxx" shows the difference. An ordinary search gives 0, while the only place that satisfies the tail rule is 1. The same holds for "xxx\n", whereas "xx\n\n" must fail because two line feeds follow. The checks just above try two folded inputs, and neither of them has an overlapping needle. I therefore enumerate needles of 2 and 3 bytes over x and y, and subjects of 1 to 5 bytes over x, X, y and the line feed. The needles contain no line feed, so the reference stays unambiguous.

The tail flag is set after FbmCompile in the new loop, in the same order as the existing lines use. Whether a later compile keeps the flag is a separate question, and I do not want this test to decide it by accident. For the same reason I leave an empty needle out of the loops, since compiling one raises questions that belong to a case of its own.

Agreement of the search results does not prove that the table is right. An entry that is too small still gives correct hits and only makes the search slower. So I also compare the entries with their definition: the distance from the last place of the byte to the end of the text, or the full length for a byte that does not occur, with 255 as the upper limit. plainSkip computes this with rfind. The loop covers the 256 byte values for three needles, with and without folding, which also exercises the values above 127.

"Abba" is a good needle for that comparison. With exact case, A has its last place at 0, so its entry is 3, and a has the entry 0. With folding, both name the byte at offset 3, so both entries are 0. Of the folded entries, the checks that precede the new loop look only at those of A and B, and they would not notice if folding left a lower-case letter with its old distance.

Long needles have a different danger, which is the limit of one byte. For a needle of 257 bytes with Q at offset 0, the distance is 256, and cut to a byte that would be 0 instead of 255. The last present case uses a 256-byte needle and checks one hit. I add the lengths 254 to 257 and 511 to 513, check four entries each, and place all but the last byte of the needle in front of a full copy. The hit must then be at length - 1. Without the final m, the result must be -1.

The last gap is the moment after a change of the text. The present lines assert that haveFBM is false after an append and after an assignment, but they do not search in that state. In "xabcabcd" the text "abc" stands at 1, while "abcd" first stands at 4. After the append, the search must give 4 both before and after a new FbmCompile, and after the assignment of "x" it must give 0. The class also documents that getSkip returns -1 without a table, so I check that too.

The existing assertions keep their inputs and expected values, because a literal offset is easier to read than a computed one when something breaks. The sweeps print the needle and the subject, or the byte value or length concerned, so that a failure can be turned into a literal case at once. The only additional dependencies are standard headers, and the helpers stay in the anonymous namespace of the test. If a comparison does fail, the reference functions are short enough to check by hand before anyone suspects the search.

@@ -3,10 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qor {
 namespace {
+
+std::string folded(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+long fbmFind(const rxString& s, const std::string& text) {
+    const char* hit = s.FbmInstr(text.data(), text.data() + text.size());
+    return hit ? hit - text.data() : -1;
+}
+
+// The plain functions say what the search and its table must give, without using a table.
+long plainFind(const std::string& text, const std::string& needle) {
+    const std::size_t at = text.find(needle);
+    return at == std::string::npos ? -1 : static_cast<long>(at);
+}
+
+// The same with the tail set, for a needle that has no line feed in it.
+long plainTailFind(std::string text, const std::string& needle) {
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() < needle.size())
+        return -1;
+    const std::size_t at = text.size() - needle.size();
+    return text.compare(at, needle.size(), needle) == 0 ? static_cast<long>(at) : -1;
+}
+
+int plainSkip(const std::string& needle, char byte) {
+    const std::size_t last = needle.rfind(byte);
+    const std::size_t distance = last == std::string::npos ? needle.size() : needle.size() - 1 - last;
+    return static_cast<int>(std::min<std::size_t>(distance, 255));
+}
+
+// Every text of shortest to longest bytes that the letters can form.
+std::vector<std::string> allTexts(const std::string& letters, std::size_t shortest, std::size_t longest) {
+    std::vector<std::string> all;
+    std::vector<std::string> level(1); // the texts of one length, at first the empty one
+    for (std::size_t length = 0; length <= longest; ++length) {
+        if (length >= shortest)
+            all.insert(all.end(), level.begin(), level.end());
+        std::vector<std::string> next;
+        for (const std::string& text : level)
+            for (char letter : letters)
+                next.push_back(text + letter);
+        level = next;
+    }
+    return all;
+}
 
 TEST(RegExpText, SetCatAndClear) {
     rxString s("abc");
@@ -54,11 +107,18 @@
     rxString s("abc");
     s.FbmCompile(false);
     EXPECT_TRUE(s.haveFBM());
+    // "abc" stands at 1 here, but "abcd" first stands at 4.
+    const std::string text = "xabcabcd";
     s += "d";
     EXPECT_FALSE(s.haveFBM());
-    s.FbmCompile(false);
+    EXPECT_EQ(s.getSkip('a'), -1);
+    EXPECT_EQ(fbmFind(s, text), 4);
+    s.FbmCompile(false);
+    EXPECT_EQ(fbmFind(s, text), 4);
     s = "x";
     EXPECT_FALSE(s.haveFBM());
+    EXPECT_EQ(s.getSkip('x'), -1);
+    EXPECT_EQ(fbmFind(s, text), 0);
 }
 
 TEST(RegExpText, SetNumber) {
@@ -102,6 +162,19 @@
     // x occurs once in the text, while a and b occur twice.
     EXPECT_EQ(s.getRareByte(), 'x');
     EXPECT_EQ(s.getRareOffset(), 2);
+    // Whole tables, one entry for each byte value.
+    for (const std::string needle : {"abxab", "Abba", "xyzXYZxy"}) {
+        rxString exact(needle.c_str());
+        exact.FbmCompile(false);
+        rxString folding(needle.c_str());
+        folding.FbmCompile(true);
+        for (int value = 0; value < 256; ++value) {
+            const unsigned char byte = static_cast<unsigned char>(value);
+            const std::string one(1, static_cast<char>(byte));
+            EXPECT_EQ(exact.getSkip(byte), plainSkip(needle, one[0])) << needle << ", byte " << value;
+            EXPECT_EQ(folding.getSkip(byte), plainSkip(folded(needle), folded(one)[0])) << needle << ", byte " << value;
+        }
+    }
 }
 
 TEST(RegExpText, Search) {
@@ -134,6 +207,22 @@
     rxString in(text.c_str());
     other.FbmCompile(false);
     EXPECT_EQ(other.FbmInstr(in), in.getText() + 20);
+    // So few letters make needles that overlap themselves and subjects full of false starts.
+    const std::vector<std::string> subjects = allTexts("aAb", 1, 6);
+    for (const std::string& needle : allTexts("aAb", 2, 3)) {
+        rxString plain(needle.c_str());
+        rxString exact(needle.c_str());
+        exact.FbmCompile(false);
+        rxString folding(needle.c_str());
+        folding.FbmCompile(true);
+        for (const std::string& subject : subjects) {
+            const long at = plainFind(subject, needle);
+            EXPECT_EQ(fbmFind(plain, subject), at) << needle << " in " << subject;
+            EXPECT_EQ(fbmFind(exact, subject), at) << needle << " in " << subject;
+            EXPECT_EQ(fbmFind(folding, subject), plainFind(folded(subject), folded(needle)))
+                << needle << " in " << subject;
+        }
+    }
 }
 
 TEST(RegExpText, TailSearch) {
@@ -157,6 +246,18 @@
     s.setTail(true);
     EXPECT_EQ(at("aXY\n"), 1);
     EXPECT_EQ(at("XYa"), -1);
+    // "xx" in "xxx" must be found at 1, although its leftmost place is 0.
+    const std::vector<std::string> subjects = allTexts("xXy\n", 1, 5);
+    for (const std::string& needle : allTexts("xy", 2, 3)) {
+        for (bool fold : {false, true}) {
+            rxString t(needle.c_str());
+            t.FbmCompile(fold);
+            t.setTail(true);
+            for (const std::string& subject : subjects)
+                EXPECT_EQ(fbmFind(t, subject), plainTailFind(fold ? folded(subject) : subject, needle))
+                    << needle << " in " << subject << ", fold " << fold;
+        }
+    }
 }
 
 TEST(RegExpText, LongTextsKeepTheirSkipDistances) {
@@ -188,6 +289,19 @@
     hit = exact.FbmInstr(hay2.data(), hay2.data() + hay2.size());
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit - hay2.data(), 145);
+    // Lengths around 255 and 512. Q at offset 0 has the largest distance of a byte that occurs.
+    for (int length : {254, 255, 256, 257, 511, 512, 513}) {
+        const std::string around = "Q" + std::string(length - 2, 'k') + "m";
+        rxString t(around.c_str());
+        t.FbmCompile(false);
+        for (char byte : {'Q', 'k', 'm', '#'})
+            EXPECT_EQ(t.getSkip(static_cast<unsigned char>(byte)), plainSkip(around, byte)) << byte << " of " << length;
+        // All but the last byte of the needle comes first, as a false start.
+        std::string twice = around.substr(0, length - 1) + around;
+        EXPECT_EQ(fbmFind(t, twice), length - 1);
+        twice.pop_back();
+        EXPECT_EQ(fbmFind(t, twice), -1) << length;
+    }
 }
 
 } // namespace
